When a start is refused, the error dialog's one button is Close, so the dialog gives no direct way to take its message elsewhere. Someone who started the browser from a menu probably sees no terminal output and has to retype the text to search for it or ask for help. Add a Copy button that puts the dialog's heading and detail on the clipboard and leaves the dialog open. Close, Escape and the window manager's close should still end it, and Enter should still mean Close.

The dialog is created with GTK_BUTTONS_CLOSE, and its "response" handler ignores which response arrived: whatever the value, it calls g_main_loop_quit. With a single button that is correct, because Close, Escape and the window manager's close all mean the same thing. It also means that a second button cannot simply be added, since pressing it would end the loop and close the dialog along with it. The handler has to tell the responses apart before a Copy button makes sense.

The dialog is where this belongs. The refusal comes from checks such as the file size limit and the user folder check, which all go through StartRefusal::refuse, so one button here serves all of them and no caller changes. I considered making the message text selectable instead, but that means reaching into the labels of the message area, and it adds a focusable text widget to a dialog that should be dismissed with one key. A button is easier to find and needs only the dialog's own response mechanism.

The new button gets its own response value, 1. GTK's predefined responses are negative, so it cannot collide with them. The handler needs both the loop and the text, so the signal's data becomes a small local struct holding the two. It lives in showDialog beside the loop and outlasts the main loop's run, so the pointer stays valid for every response a user can cause.

Take the title "Cannot start" and the detail "The limit is too low." Today, the only button sends GTK_RESPONSE_CLOSE, which is -7, and the loop quits. With the change, Copy sends 1, the clipboard receives "Cannot start", an empty line and "The limit is too low.", and the handler returns with the loop still running. Close still sends -7 and quits, and Escape, which arrives as GTK_RESPONSE_DELETE_EVENT with the value -4, quits as well. Testing for the copy response alone, and not for a list of closing ones, keeps every other response on its present path.

The keyboard needs care once there are two buttons. I make GTK_RESPONSE_CLOSE the default response, so that Enter closes the dialog whatever order the buttons stand in. The toolkit's Close button normally has its mnemonic on the C, so the new label puts its own on the o and Alt+C stays unambiguous. Keeping GTK_BUTTONS_CLOSE leaves the Close label to the toolkit, at the price of Copy standing after Close. The button is added before MessageDialogLook::giveRoom runs, so the dialog already has both buttons when their spacing is set.

The clipboard has a catch of its own. This process ends soon after the dialog closes, and GTK normally hands clipboard contents over to a clipboard manager when a GtkApplication shuts down, whereas this dialog runs on a plain GMainLoop. I therefore call gdk_clipboard_store_async as soon as the text is set, while the loop is still running to carry the request out. It is a best effort: where no clipboard manager accepts the contents, the text can be pasted only as long as the dialog is open. I do not wait for the result, because a silent manager must not delay closing or a quit signal.

A test with a display should activate Copy, read the clipboard and find the title, an empty line and the detail, with the dialog still present. Activating Copy twice should give the same text. It should then check that Close and Escape each end the wait, also after a copy, and that Enter does so on a freshly opened dialog. A quit signal arriving after a copy should end it too, since the Reaction still quits the same loop.

@@ -14,8 +14,33 @@
 
 using MainLoopPtr = GLibPtr<GMainLoop, g_main_loop_unref>;
 
+// The Copy button's response. The toolkit's own are negative.
+constexpr int copyResponse = 1;
+
+// What the dialog's responses act on.
+struct ShownRefusal {
+    GMainLoop* loop;
+    std::string text;
+};
+
+// Copy puts the text on the clipboard and leaves the dialog open; any other
+// response ends the wait.
+void onResponse(GtkDialog* dialog, int response, gpointer data) {
+    const auto& shown = *static_cast<const ShownRefusal*>(data);
+    if (response != copyResponse) {
+        g_main_loop_quit(shown.loop);
+        return;
+    }
+    GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog));
+    gdk_clipboard_set_text(clipboard, shown.text.c_str());
+    // The process ends soon after the dialog: a clipboard manager, where
+    // there is one, is asked at once to keep the text.
+    gdk_clipboard_store_async(clipboard, G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
+}
+
 // Shows the error dialog and waits until it is closed, or the process is
-// asked to quit. Escape and the window manager's close destroy the dialog as
+// asked to quit. Its Copy button takes the title and the detail to the
+// clipboard. Escape and the window manager's close destroy the dialog as
 // they close it, the Close button does not: the reference held here keeps it
 // until this function lets it go.
 void showDialog(QuitSignals& quitSignals, const std::string& title, const std::string& detail) {
@@ -23,6 +48,9 @@
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", title.c_str()));
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog.get()), "%s", detail.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog.get()), "Quorelle");
+    // Alt+C stays with the toolkit's Close button, and so does Enter.
+    gtk_dialog_add_button(GTK_DIALOG(dialog.get()), "C_opy", copyResponse);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_CLOSE);
     // The look of the browser's other message dialogs. The wrapper belongs to
     // the dialog and goes with it.
     Gtk::init_gtkmm_internals();
@@ -34,10 +62,8 @@
     auto standIn = GObjectPtr<GtkWidget>::retain(gtk_window_new());
     gtk_window_set_transient_for(GTK_WINDOW(dialog.get()), GTK_WINDOW(standIn.get()));
     MainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
-    g_signal_connect(dialog.get(), "response", G_CALLBACK(+[](GtkDialog*, int, gpointer data) {
-                         g_main_loop_quit(static_cast<GMainLoop*>(data));
-                     }),
-                     loop.get());
+    ShownRefusal shown{loop.get(), title + "\n\n" + detail};
+    g_signal_connect(dialog.get(), "response", G_CALLBACK(onResponse), &shown);
     const QuitSignals::Reaction quitting(quitSignals, nullptr, [&loop] { g_main_loop_quit(loop.get()); });
     gtk_window_present(GTK_WINDOW(dialog.get()));
     g_main_loop_run(loop.get());
